Encoding a quick PNG handles the packed image data more often than it needs to. Once the rows are a finished zlib stream, that stream is copied into a temporary for the checksum and then copied again into the result, so a large image exists several times over in memory. These PNGs are left uncompressed precisely to save time on the live page, so the extra copying works against their purpose. The packed data should be produced directly where it ends up in the returned PNG. The bytes returned must stay the same, including the empty result when zlib fails.

The quick encoder exists to be fast: it stores image data uncompressed because, over the loopback, extra bytes cost less than compressing them. With compression out of the way, what remains is mostly moving memory and computing checksums. That makes each full copy of the image a noticeable share of the work, and the present code makes two copies that serve no purpose in the result.

The cause lies in how png() and putChunk divide the job. png() lets compress2 write into a separate string, packed, and passes it to putChunk as data. putChunk then builds body, which is the four type bytes followed by all of data, only so that crc32_z can run over one contiguous range. After that it appends body to out. While the IDAT chunk is being written, raw, packed, body and out are all alive, and the last three each hold the whole zlib stream.

Take a 256 by 256 RGB image. Each row is 768 bytes plus the filter byte, so raw holds 769 times 256, or 196,864 bytes. The packed stream is slightly larger than that. At the peak, the present code therefore holds four buffers of at least that size, roughly 787 KB in total. Since out is not reserved in advance, appending body also forces it to allocate a large block at that point. If the stream is written into out directly, only raw and out remain, which is roughly 394 KB, and the stream is not copied after compress2 returns.

The checksum does not need a buffer of its own. A chunk's type and data already lie next to each other in the finished PNG, so the CRC can be computed over out itself. The only difficulty is the length field, which comes before the data and is not known until compress2 reports the packed size. I therefore split putChunk in two. beginChunk writes four zero bytes and the type, and returns the chunk's starting offset. endChunk overwrites those four bytes with the real length and appends the CRC. All three chunks go through this pair, so there is still a single way to write a chunk.

A smaller fix would keep packed and only drop body, by running the CRC over the type and then continuing it over data. That removes one copy but leaves the other. Going further, I could write the stored blocks by hand or feed rows to a deflate stream one at a time, which would remove raw as well. Either could split the data into blocks differently from compress2, though, and so change the bytes. Keeping the same compress2 call with the same input, the same level and the same compressBound capacity leaves the stream as it is, so I accept that raw stays.

The order inside png() has to change, because the signature and IHDR must already be in out before the image data can follow them. I reserve the full size first: the 8-byte signature, 12 bytes of length, type and CRC for each of the three chunks, 13 bytes of IHDR data, and the packed bound. Then out is resized to make room for the bound, compress2 writes at packedStart, and a second resize cuts off the unused tail. The CRC and the IEND chunk fit in the reserved space, so out does not reallocate along the way. I keep offsets rather than pointers between steps, so correctness does not depend on that reservation.

A 3 by 2 image of 16-bit grey samples is small enough to check by hand. Each row is 6 bytes plus the filter byte, so raw is 14 bytes, and one stored block makes a 25-byte zlib stream: 2 bytes of header, 5 of block header, the 14 bytes and a 4-byte checksum. IDAT starts at offset 33 and its data at 41. After the second resize out has 66 bytes, so endChunk computes a bodySize of 29 and writes a length of 25. The finished PNG is 82 bytes. The present code also writes 25 as the length and arrives at 82 bytes.

Two edge cases need care. IEND has no data, so endChunk runs right after beginChunk, bodySize is 4, the length is zero and the CRC covers only the type, as it does today. If compress2 fails, out already contains a signature and a header, but the function still returns an empty string, so callers never receive a partial PNG.

A test should walk the chunks of a small PNG, checking that each length leads exactly to the next chunk, that each CRC matches its type and data, and that nothing follows IEND. It should also inflate IDAT and compare the rows. An image whose raw data exceeds 65,535 bytes, the limit of one stored block, would be a useful second case. The function signatures callers use do not change, so the studio's rendering code needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes PNGs whose image data is a zlib stream of stored, uncompressed blocks. png() lays out the
- * rows each after a filter byte, wraps them with compress2 at level zero, and emits the signature,
- * IHDR, IDAT and IEND chunks. The two public functions only choose the bit depth, the colour type
- * and the row width in bytes.
+ * rows each after a filter byte and builds the signature, IHDR, IDAT and IEND chunks in one string;
+ * compress2 at level zero wraps the rows straight into the IDAT chunk. The two public functions
+ * only choose the bit depth, the colour type and the row width in bytes.
  */
 #include "quick_png.h"
 
@@ -19,12 +19,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFFu);
 }
 
-void putChunk(std::string& out, const char type[5], const std::string& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
+// Opens a chunk at the end of `out`, its length still zero, and returns the offset it starts at.
+// The caller appends the data to `out` and then calls endChunk.
+std::size_t beginChunk(std::string& out, const char type[5]) {
+    const std::size_t start = out.size();
+    put32(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// Closes the chunk opened at `start`: fills in its length and appends the CRC of type and data.
+void endChunk(std::string& out, std::size_t start) {
+    const std::size_t bodySize = out.size() - start - 4;  // type and data
+    std::string length;
+    put32(length, static_cast<std::uint32_t>(bodySize - 4));
+    out.replace(start, 4, length);
     put32(out, static_cast<std::uint32_t>(
-                   crc32_z(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+                   crc32_z(0, reinterpret_cast<const Bytef*>(out.data() + start + 4), bodySize)));
 }
 
 // Rows of `rowBytes` bytes, each after filter byte 0 (none), stored.
@@ -38,25 +49,30 @@
         raw.insert(raw.end(), rows + y * rowBytes, rows + (y + 1) * rowBytes);
     }
     uLongf packedSize = compressBound(raw.size());
-    std::string packed(packedSize, '\0');
+    std::string out = "\x89PNG\r\n\x1a\n";
+    // Room for all of it at once: 12 bytes around each of the three chunks, 13 of IHDR data.
+    out.reserve(out.size() + 3 * 12 + 13 + packedSize);
+
+    const std::size_t header = beginChunk(out, "IHDR");
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
+    out += bitDepth;
+    out += colourType;
+    out.append(3, '\0');  // deflate, adaptive filters, no interlace
+    endChunk(out, header);
+
+    const std::size_t image = beginChunk(out, "IDAT");
+    const std::size_t packedStart = out.size();
+    out.resize(packedStart + packedSize);
     // Z_NO_COMPRESSION still produces a valid zlib stream, slightly larger than the raw rows
     // because of the block headers and the checksum.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), raw.size(),
-                  Z_NO_COMPRESSION) != Z_OK) {
+    if (compress2(reinterpret_cast<Bytef*>(out.data() + packedStart), &packedSize, raw.data(),
+                  raw.size(), Z_NO_COMPRESSION) != Z_OK) {
         return {};
     }
-    packed.resize(packedSize);
-
-    std::string header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    header += bitDepth;
-    header += colourType;
-    header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
-    std::string out = "\x89PNG\r\n\x1a\n";
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", packed);
-    putChunk(out, "IEND", {});
+    out.resize(packedStart + packedSize);
+    endChunk(out, image);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
